When user control data, a GDS variable 12F2, stands ahead of the application data in a CTG request, the request is refused as having no GDS variable 12FF, although it has one. Such a request should be read and yield its application data, with the user control data ignored. If the 12F2 variable's length does not fit the request, the fault should say so.

ReadApplicationData looks at exactly one GDS header, the one at the start of its bytes. If the identifier is anything but wire::kGdsApplicationData, it returns the fault "the request has no GDS variable 12FF". That text is wrong when a 12F2 variable comes first and a 12FF variable follows it: the data is there, but the function never looks past the first header. wire/gds.h already defines kGdsUserControlData among the variables that CTG packets carry, so the reader can recognise it by name.

I will make the function walk the variables: return the data at the first 12FF, step over a 12F2 by its own length, and stop with the existing fault at any other identifier. I prefer this to skipping every unknown variable. An error log, 12E1, ahead of the data probably means something has gone wrong at the peer, and passing over it silently would hide that. Request has no field for control data, and adding one would reach beyond this reader, so the 12F2 contents are ignored.

Take the bytes 00 06 12 F2 AA BB 00 07 12 FF C1 C2 C3. Today the identifier reads as 0x12F2, so the result is the "no GDS variable 12FF" fault with empty data. With the walk, length 6 fits in the 13 bytes, the remaining 7 bytes start with a 12FF header of length 7, and data becomes C1 C2 C3 with no fault. Without the first 6 bytes, the input gives C1 C2 C3 both before and after the change.

Stepping over a variable makes its length matter. It has to be at least the 4 header bytes, otherwise a length of 0 would leave the walk on the same header forever, and it must not exceed the bytes left. The 12FF branch already needs that same test, so I will put it in one small helper used by both branches. A 12F2 that fails it gets its own fault text naming 12F2. For example, 00 03 12 F2 is reported today as having no 12FF, and will be reported as a 12F2 that does not fit. If a well-formed 12F2 ends the bytes, or fewer than 4 bytes remain after it, the walk ends and the existing "no GDS variable 12FF" text still applies.

Tests should pin down one 12F2 before the data, two in a row, a 12F2 with nothing behind it, and 12F2 lengths of 0, 3 and one more than the bytes present. A 12E1 ahead of a 12FF should keep the present fault, and a 12FF that does not fit should keep its present text, also when it follows a 12F2. The signature stays the same, so ReadCtgRequest's callers need no change.

@@ -15,6 +15,13 @@
     return name;
 }
 
+// True when the length of the GDS variable at the start of the bytes covers
+// at least its own header and no more than the bytes that are there.
+bool FitsIn(const wire::GdsHeader &gds, ByteSpan bytes)
+{
+    return gds.length >= wire::kGdsHeaderLength && gds.length <= bytes.size();
+}
+
 Request Fault(Request request, const char *fault)
 {
     request.fault = fault;
@@ -22,20 +29,27 @@
     return request;
 }
 
-// A GDS variable 12FF at the start of the bytes: its length word (top bit
-// masked, as the length is 15 bits) counts its own 4 header bytes.
+// The GDS variable 12FF, at the start of the bytes or behind user control
+// data (GDS variables 12F2), which is stepped over and not interpreted. A
+// variable's length word (top bit masked, as the length is 15 bits) counts
+// its own 4 header bytes.
 Request ReadApplicationData(Request request, ByteSpan bytes)
 {
-    if (bytes.size() < 4)
-        return Fault(request, "the request has no GDS variable 12FF");
-    const wire::GdsHeader gds = wire::ReadGdsHeader(bytes.data());
-    const uint32_t length = gds.length;
-    if (gds.identifier != wire::kGdsApplicationData)
-        return Fault(request, "the request has no GDS variable 12FF");
-    if (length < 4 || length > bytes.size())
-        return Fault(request, "the GDS variable 12FF does not fit the request");
-    request.data = bytes.subspan(4, length - 4);
-    return request;
+    while (bytes.size() >= wire::kGdsHeaderLength) {
+        const wire::GdsHeader gds = wire::ReadGdsHeader(bytes.data());
+        if (gds.identifier == wire::kGdsApplicationData) {
+            if (!FitsIn(gds, bytes))
+                return Fault(request, "the GDS variable 12FF does not fit the request");
+            request.data = bytes.subspan(wire::kGdsHeaderLength, gds.length - wire::kGdsHeaderLength);
+            return request;
+        }
+        if (gds.identifier != wire::kGdsUserControlData)
+            break;
+        if (!FitsIn(gds, bytes))
+            return Fault(request, "the GDS variable 12F2 does not fit the request");
+        bytes = bytes.subspan(gds.length);
+    }
+    return Fault(request, "the request has no GDS variable 12FF");
 }
 
 // The FMH-5 ATTACH: its length L, type 05, the length F of its fixed
